Operators whose locale groups digits with a blank or an apostrophe cannot type a grouped number the way they write it. In French "1 234,50" is refused, and so is "1'234.50" in Swiss German, although the same amount reads with a point or a comma as the grouping sign. Typed decimal and whole numbers should accept the blank or apostrophe where the locale groups with it, whether typed plainly or pasted in its typographic form. Grouping must still be in threes, and locales that group with a point or comma must keep refusing inner blanks and apostrophes.

The typed readers both depend on typedDigits, which trims the text and then checks it character by character. Only the ASCII digits, the point and the comma get through that loop, and any other character makes the function return std::nullopt. The comment above the loop says this is deliberate, because it shuts out signs, exponents and inner blanks.

That rule is right for English and Spanish, where the grouping sign is one of the two separators. It is wrong for French, where QLocale reports a no-break blank as the group separator, and for Swiss German, where it reports an apostrophe. An operator there who writes a price in the ordinary local way gets no number at all. The header promises that a number may be typed in the locale's way, so I treat this as a gap in the reader and not as a new kind of input.

Take "1 234,50" with a French locale. Today the loop accepts "1", meets the blank, finds that it is neither a digit nor one of the two separators, and returns nothing. With the new lines the blank is recognised as the grouping sign, the comma becomes the decimal, the integer part is "1 234" and the fraction is "50". The integer part splits into "1" and "234", which passes the check for threes, so the reader gets 1234 and 50 and the result is 1234.5.

The simplest alternative is to strip blanks and apostrophes before anything else looks at the text. I reject it because "12 50" would then silently become 1250, and such a slip in a price is worse than a refusal. The code already refuses "1,23,456" rather than guess, and a blank deserves the same strictness. Keeping the sign in the text lets the existing groupedInThrees check judge it.

Another alternative is to hand the text to QLocale::toDouble with the operator's locale. That would bring its own rules for signs, exponents and grouping, while this function exists to apply one narrow set of rules to both the decimal and the whole reader. I prefer to teach the function one more grouping sign and leave the rest of its shape intact.

What the locale reports is often not what the keyboard produces. French data uses a narrow no-break blank, other locales use the ordinary no-break blank, and Swiss German data uses the curved apostrophe, while people press the space bar or the straight apostrophe key. Text pasted from a spreadsheet or a web page may carry the typographic form instead. I therefore reduce the variants to one plain sign before the parsing starts, so that the later steps compare against a single character.

For blanks I use the Unicode category Separator_Space, which covers the plain, no-break and thin blanks without a list to maintain. QChar::isSpace would also accept tabs and line breaks, and those have no business inside a number. For apostrophes there are two characters to recognise, the straight one and U+2019. The outer trimming stays as it is and runs first, so blanks around the number do not count as grouping.

The new sign must depend on the locale. plainGroupSign returns a null QChar when the group separator is a point, a comma or anything else that is neither a blank nor an apostrophe, and in that case no character is rewritten and none is newly let through. "1 234" in English is refused today and remains refused. The loop has to test that the sign is not null before it compares, because a null QChar equals a NUL character, and an embedded NUL would otherwise pass as a separator.

Once the locale's own sign occurs in the text, the role of a point or comma is settled. It cannot be grouping as well, so a single one must be the decimal. That makes "1 234,567" in French 1234.567, and "1 234.50" reads as 1234.5 for someone who uses the point on the numeric keypad. If two or more points and commas occur beside the blank, as in "1 234.567,89", the text mixes two grouping styles and I refuse it.

When the own sign does not occur, the decision must go through the existing branches exactly as before. The new case is a branch in front of them, conditional on ownGrouping, so a French "1,234" does not reach it. The header documents that a lone separator followed by three digits is read according to the locale, and that rule is not something I want to disturb.

The fraction needs a stricter check. At present it is refused if it contains a point or a comma, which is enough while no other sign can get past the loop. With a blank allowed, "1,234 5" in French would leave "234 5" as the fraction. I require that the fraction consist of ASCII digits only, which covers the old condition and the new signs together, and an empty fraction still passes so that "12." is accepted. This uses std::all_of, hence the algorithm header.

The choice of the grouping sign is a nested conditional over the decimal and the count of points. Adding a third source to that expression would make it hard to follow, so I start from the locale's own sign and work out the point or comma only when the own sign is absent. The outcome for the old inputs is the same: a decimal point gives the comma, a decimal comma gives the point, and without a decimal the point is chosen if any occurs and the comma otherwise.

The splitting code then works without further changes. "1  234" with two blanks gives an empty middle group, and "1234 ,5" gives an empty last one, so both fail the check for three digits. "'123" in Swiss German gives an empty first group, which groupedInThrees already refuses. The callers need no change either: the validator for typed fields passes its own locale to these readers, and the product draft uses the default locale, so both should pick up the wider input, though I would still confirm by hand how the field behaves while a number is half typed.

A test should pin "1 234,50" in French as 1234.5 with the plain, the no-break and the narrow no-break blank, and "1'234.50" in Swiss German with both apostrophes. The whole reader should give 1234567 for "1 234 567" in French. The refusals matter just as much: "12 50", "1,234 5" and "1 234.567,89" in French, and "1 234" and "1'234" in English. A French "1,234" that still reads as 1.234 would guard the branches that I leave alone.

@@ -1,15 +1,56 @@
 /*
  * Converts between numbers and text in two ways. Stored or received text goes through the plain
  * parser, while operator input is first reduced to bare integer and fraction digits, from which
- * both typed readers build their result.
+ * both typed readers build their result. That step also knows the blanks and apostrophes that
+ * some locales group digits with, in their plain and their typographic forms.
  */
 #include "core/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivane {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain blank, the no-break ones and the thin one, but no tab or line break.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The straight apostrophe that keyboards type, or the curved one that locales write.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The plain form of `locale`'s grouping sign where that is a blank or an apostrophe; null where
+// it is anything else, such as a point or a comma.
+QChar plainGroupSign(const QLocale& locale) {
+    const QString sign = locale.groupSeparator();
+    if (sign.size() != 1) {
+        return QChar();
+    }
+    if (isBlank(sign.front())) {
+        return QLatin1Char(' ');
+    }
+    return isApostrophe(sign.front()) ? QChar(QLatin1Char('\'')) : QChar();
+}
+
+// `text` with every variant of `sign` turned into `sign` itself, so that a typed blank and a
+// pasted no-break one count as the same. A null `sign` leaves the text as it is.
+QString withPlainGroupSign(QString text, QChar sign) {
+    for (QChar& c : text) {
+        if ((sign == QLatin1Char(' ') && isBlank(c)) ||
+            (sign == QLatin1Char('\'') && isApostrophe(c))) {
+            c = sign;
+        }
+    }
+    return text;
+}
 
 // Digits grouped in threes after a first group of one to three.
 bool groupedInThrees(const QStringList& groups) {
@@ -28,22 +69,35 @@
 // The integer and fraction digits of a typed number; none when it is not one.
 std::optional<std::pair<QString, QString>> typedDigits(const QString& typed,
                                                        const QLocale& locale) {
-    const QString text = typed.trimmed();
+    // Trimmed first, so that only blanks inside the number can count as grouping.
+    const QChar ownGroup = plainGroupSign(locale);
+    const QString text = withPlainGroupSign(typed.trimmed(), ownGroup);
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Only ASCII digits and the two separators pass, which is what shuts out signs, exponents and
-    // inner blanks.
+    // Only ASCII digits, the two separators and the locale's own blank or apostrophe pass, which
+    // is what shuts out signs and exponents, and inner blanks where the locale has no use for them.
     for (const QChar c : text) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') &&
-            c != QLatin1Char(',')) {
+        const bool separates = c == QLatin1Char('.') || c == QLatin1Char(',') ||
+                               (!ownGroup.isNull() && c == ownGroup);
+        if (!isAsciiDigit(c) && !separates) {
             return std::nullopt;
         }
     }
     const qsizetype points = text.count(QLatin1Char('.'));
     const qsizetype commas = text.count(QLatin1Char(','));
+    const bool ownGrouping = !ownGroup.isNull() && text.contains(ownGroup);
     QChar decimal;
-    if (points > 0 && commas > 0) {
+    if (ownGrouping) {
+        // The blank or apostrophe groups already, so a point or comma can only be the decimal:
+        // "1 234,567" in French is 1234.567, and "1 234.567,89" is no number.
+        if (points + commas > 1) {
+            return std::nullopt;
+        }
+        if (points + commas == 1) {
+            decimal = points == 1 ? QLatin1Char('.') : QLatin1Char(',');
+        }
+    } else if (points > 0 && commas > 0) {
         // Both: the last one written separates the fraction.
         decimal = text.lastIndexOf(QLatin1Char('.')) > text.lastIndexOf(QLatin1Char(','))
                       ? QLatin1Char('.')
@@ -64,24 +118,26 @@
         whole = text.left(at);
         fraction = text.mid(at + 1);
         // A lone "." or "," has no digits on either side and is no number; "12." and ".5" are
-        // accepted.
-        if (fraction.contains(QLatin1Char('.')) || fraction.contains(QLatin1Char(',')) ||
+        // accepted. Nothing groups behind the decimal, so "1,234 5" is refused.
+        if (!std::all_of(fraction.cbegin(), fraction.cend(), isAsciiDigit) ||
             (whole.isEmpty() && fraction.isEmpty())) {
             return std::nullopt;
         }
     }
-    // The grouping sign is whichever one is not the decimal; without a decimal it is the one that
-    // occurs.
-    const QChar group = decimal == QLatin1Char('.') ? QLatin1Char(',')
-                        : decimal == QLatin1Char(',')
-                            ? QLatin1Char('.')
-                            : (points > 0 ? QLatin1Char('.') : QLatin1Char(','));
+    QChar group = ownGroup;
+    if (!ownGrouping) {
+        // Of point and comma, the grouping sign is whichever one is not the decimal; without a
+        // decimal it is the one that occurs.
+        const bool pointGroups = decimal.isNull() ? points > 0 : decimal == QLatin1Char(',');
+        group = pointGroups ? QLatin1Char('.') : QLatin1Char(',');
+    }
     // Rejects "1.2,3.4": the last point is the decimal, and another point is left in the whole
     // part.
     if (!decimal.isNull() && whole.contains(decimal)) {
         return std::nullopt;
     }
-    // "1,234,567" joins to "1234567", while "1,23,456" is refused rather than guessed at.
+    // "1,234,567" joins to "1234567", while "1,23,456" is refused rather than guessed at. So is
+    // "12 50" in French, which could be a mistyped 12,50.
     if (whole.contains(group)) {
         const QStringList groups = whole.split(group);
         if (!groupedInThrees(groups)) {
